The diary table fuzz target reads every kept text from its start to its terminator, even when many cells of the compiled table point at the same bytes. A small input whose cells all name one long text therefore makes the walk cost the number of kept texts times the text length, and the fuzzer spends its time rereading bytes it has just checked. Make the walk cheap when kept texts repeat or lie inside a long text that was walked recently. Null texts must still trap, and unreadable or unterminated text must still be caught.

Touch traps on a null pointer and then runs strlen over the text, and the loops call it for every text pointer in every diary list. It has no memory of what it has read, so the cost of a run is the sum of the lengths of all kept texts, counted once per pointer and not once per byte of the table.

That matters because the records point into the cell texts of their table, and a compiled table stores one offset per cell into a shared block of text. Nothing in that format makes the offsets distinct. A mutated input can easily have hundreds of cells that share an offset, or that start at different places in one long text. This function runs once per fuzz input, so the repeated strlen calls directly reduce the number of inputs tried per second.

As an example, take a table whose text block is 1999 non-zero characters and a final zero, with every cell at offset 0, and say the reader keeps 400 of those texts. Today strlen reads 2000 bytes for each, 800,000 bytes in all, from an input of a few kilobytes. With the new TextWalk, the first Touch reads the 2000 bytes and stores the span, and the other 399 calls return after comparing addresses. A kept text at offset 700 of the same block also falls inside that span and returns the same way.

Skipping is safe because of what a stored span means. Its begin is the address of a text that strlen has walked, and its end is the address of that text's terminator, so there is no zero byte in between. A text that starts anywhere from begin to end, both included, must stop at the same terminator, and strlen would only reread bytes that have already been read in this run. This holds while the memory is neither freed nor rewritten. The walks only read, TextWalk allocates nothing, and ReleaseDiaryTables comes after the last loop. For the same reason the object is local to the call: spans kept from one input to the next would describe released memory and could hide a real fault.

I considered an ordered map of all spans, which would find any earlier text no matter how many there are. It would, however, allocate a node for each distinct text, and a table of many short labels would probably become slower than it is with plain strlen. Eight spans in a fixed array avoid allocation, and only texts of at least 64 characters are stored, because rereading a shorter one is cheap. A table with only short texts stores nothing, so its loop over the spans ends at once.

The limits of this choice are about speed and not about correctness. When a ninth long text arrives it replaces the oldest span, so nine long texts visited in strict rotation are still read in full each time. A text that starts before a stored span and runs into it is also read in full, since only its tail is known. In both cases Touch falls back to the strlen it does today.

The null check stays first, before any address is compared, so a null text traps exactly as it does now. I compare the addresses as uintptr_t values because kept texts need not all come from one buffer, and ordering pointers into unrelated objects is not well defined. The strlen result stays volatile so that the compiler still cannot drop the read. An empty text that points at the terminator of a stored span counts as covered, which is right because strlen has read that byte too.

Every loop has to go through the same TextWalk object, so all the calls change, while the lists, the fields and their order stay as they are. Useful seed inputs would be a table whose cells all share one long text, one whose cells start at different offsets inside that text, and one with more than eight distinct long texts. All three should finish cleanly, and a text without a terminator should still show up as an overread under a sanitizer.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Traps on null, then reads up to the terminator, so text that runs past its buffer shows up as an
-// overread under a sanitizer. The volatile result keeps the compiler from dropping the strlen.
-void Touch(const char* text) {
-    if (!text) __builtin_trap();
-    volatile size_t n = std::strlen(text);
-    (void)n;
-}
+// Walks the texts of one input. Many cells may share the same bytes, so the last long texts are
+// remembered, and a text that starts inside one of them is not read again: it ends at the same
+// terminator. Valid only while the texts are neither freed nor changed.
+class TextWalk {
+public:
+    // Traps on null, then reads up to the terminator, so text that runs past its buffer shows up
+    // as an overread under a sanitizer.
+    void Touch(const char* text) {
+        if (!text) __builtin_trap();
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(text);
+        for (size_t i = 0; i < stored_ && i < kSpanCount; ++i)
+            if (begin >= spans_[i].begin && begin <= spans_[i].end) return;
+        // The volatile result keeps the compiler from dropping the strlen.
+        volatile size_t n = std::strlen(text);
+        if (n >= kLongText) spans_[stored_++ % kSpanCount] = {begin, begin + n};
+    }
+
+private:
+    static constexpr size_t kSpanCount = 8;
+    static constexpr size_t kLongText = 64;  // shorter texts are cheap to read again
+    struct Span {
+        uintptr_t begin, end;  // first character and terminator
+    };
+    Span spans_[kSpanCount] = {};
+    size_t stored_ = 0;  // spans stored so far; the oldest is replaced first
+};
 
 }  // namespace
 
@@ -62,24 +81,25 @@
     }
     // Every list is walked whichever reader ran, and after a refused load too, so whatever
     // InitDiaryTables leaves in them must also pass Touch.
+    TextWalk walk;
     for (const StoryEntry& s : d.stories) {
-        Touch(s.name);
-        Touch(s.title);
-        for (const StoryMessage& m : s.messages) Touch(m.text);
+        walk.Touch(s.name);
+        walk.Touch(s.title);
+        for (const StoryMessage& m : s.messages) walk.Touch(m.text);
     }
     for (const QuestEntry& q : d.quests) {
-        for (const char* t : {q.client, q.reward, q.name, q.title}) Touch(t);
-        for (const char* b : q.brief) Touch(b);
-        for (const QuestMessage& m : q.messages) Touch(m.text);
+        for (const char* t : {q.client, q.reward, q.name, q.title}) walk.Touch(t);
+        for (const char* b : q.brief) walk.Touch(b);
+        for (const QuestMessage& m : q.messages) walk.Touch(m.text);
     }
     for (const MonsterLibEntry& m : d.monsterLib)
-        for (const char* t : {m.name, m.title, m.description}) Touch(t);
+        for (const char* t : {m.name, m.title, m.description}) walk.Touch(t);
     for (const MaterialLibEntry& m : d.materialLib)
-        for (const char* t : {m.name, m.name2, m.description}) Touch(t);
-    for (const ManualEntry& m : d.manuals) Touch(m.title), Touch(m.picture);
-    for (const RecordEntry& r : d.records) Touch(r.label), Touch(r.format);
+        for (const char* t : {m.name, m.name2, m.description}) walk.Touch(t);
+    for (const ManualEntry& m : d.manuals) walk.Touch(m.title), walk.Touch(m.picture);
+    for (const RecordEntry& r : d.records) walk.Touch(r.label), walk.Touch(r.format);
     for (const MemoryEntry& m : d.memories)
-        for (const char* t : {m.name, m.text2, m.text3}) Touch(t);
+        for (const char* t : {m.name, m.text2, m.text3}) walk.Touch(t);
     // Comes after the walks, because the texts must still be readable while Touch goes through
     // them.
     ReleaseDiaryTables(d);
